The launch secret tests cover only the cases where the options leave the secret empty and a fallback applies. Also check that a secret given in the options wins over the environment, and that startup is refused when no secret is available, so that a wrong precedence or a silent default gets noticed.

The opening comment says that a single last test covers how the launch secret is chosen at construction, and that test ends by expecting `kDevLaunchSecret` from `fallback`. That is the end of the fallback chain with dev controls on. The comments in `ServicesOptions` promise more: the environment counts only when `launchSecret` is empty, the development default applies only with `devControls`, and without any secret `Start()` refuses. Neither the first rule nor the last is pinned by that closing expectation.

I prefer two separate tests to a longer existing one, because each rule then fails under its own name. For precedence, I set `CASINO_LAUNCH_SECRET` to "from-env" while the options keep the secret that `TestOptions` fills in, and I compare `Options().launchSecret` with the value passed in. Comparing with `options.launchSecret` avoids repeating the literal. An implementation that reads the environment first would report "from-env" and fail here, whereas an expectation on an empty `launchSecret` cannot tell the two orders apart.

For the refusal, I clear `launchSecret`, turn `devControls` off and expect `Start()` to return false. `TestOptions` turns dev controls on, so without that change the development default would apply and the refusal would not be reached. `secretPerDataDir` stays at its default of false, so no generated secret should step in either. If the development default leaked into this configuration, `Start()` would probably return true and the test would catch it.

The variable belongs to the whole process, so the precedence test removes it right after construction. The refusal test removes it before constructing anything, because a value inherited from the developer's shell would otherwise supply a secret. The opening comment also has to change: it speaks of one last test whose servers are not started, while the refusal test does call `Start()`, although no server should run as a result.

@@ -2,8 +2,8 @@
  * Checks the announcement, contact and version data served to a signed-in player, the dev route
  * that changes it, and the signed reply for launching a slot game. Requests go through the
  * fixture's client to a real backend, and changes are confirmed by reading the public route again.
- * The last test looks only at how the launch secret is chosen when services are constructed, so
- * the servers it builds are not started.
+ * The last three tests look only at how the launch secret is chosen when services are constructed,
+ * so the servers they build never run; the final one checks that Start() refuses without a secret.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +112,24 @@
     EXPECT_EQ(fallback.Options().launchSecret, kDevLaunchSecret);
 }
 
+TEST_F(BackendInfos, LaunchSecretFromOptionsWinsOverEnvironment) {
+    ServicesOptions options = TestOptions(dataDir);
+    setenv("CASINO_LAUNCH_SECRET", "from-env", 1);
+    CasinoServices given(options);
+    unsetenv("CASINO_LAUNCH_SECRET");
+    EXPECT_EQ(given.Options().launchSecret, options.launchSecret);
+}
+
+TEST_F(BackendInfos, StartRefusesWithoutAnyLaunchSecret) {
+    // The shell running the tests may have set the variable, and the built-in default applies
+    // only with dev controls, so both are taken away.
+    unsetenv("CASINO_LAUNCH_SECRET");
+    ServicesOptions options = TestOptions(dataDir);
+    options.launchSecret.clear();
+    options.devControls = false;
+    CasinoServices withoutSecret(options);
+    EXPECT_FALSE(withoutSecret.Start());
+}
+
 }  // namespace
 }  // namespace services::testing
